The size check for Archivio.ini in ArchiveSettings counts the keys of the two settings screens by hand, separately from the code that writes them. A key added to a screen but forgotten in the sum would leave the check passing on a figure that is too small. The keys each screen writes, their order and the size worked out for them should come from one description. What is read and written must stay the same. FieldTitleKey should also reject numbers outside 1 to 14 with std::out_of_range instead of making up a key.

LargestSettingsFile is meant to be the largest Archivio.ini that the two settings screens write, and a static_assert holds ten times that figure against IniFile::MaxFileBytes. The figure is a sum typed by hand: a byte-order mark, two section header lines, GenericFieldCount lines the length of "Campo 01", and one line each for NameKey and SubtitleKey. WriteFieldTitles and WriteStartScreenTexts build their key lists separately, so nothing ties the sum to what actually reaches the file.

The sum is correct today. The weakness is what happens when a settings screen gains a key. Suppose WriteStartScreenTexts gets a third key and nobody touches LargestSettingsFile. The static_assert then compares the old, smaller figure and still compiles, although its comment promises that a rewrite never makes the file too large to be read again. A compile-time check that can silently go out of date is worth little, so I want the compiler to do the counting.

The spelling of the title keys has the same problem on a smaller scale. FieldTitleKey assembles "Campo " and two digits at run time, while the size sum uses the literal u"Campo 01" as a stand-in for all fourteen keys. The two agree only because someone kept them in step. A change to the key format in FieldTitleKey would not reach the sum.

I therefore describe each written section once, as a constexpr SectionLayout that holds the section name and its keys in writing order. StartScreenLayout holds DatabaseSection with NameKey and SubtitleKey, and TitlesLayout holds TitlesSectionWritten with the fourteen "Campo" keys. SectionBytes adds up a layout at compile time, and WriteSection writes one. Because WriteSection takes an array of exactly as many values as the layout has keys, a screen that gains a key in the layout but passes no value for it does not compile.

I considered leaving the writers alone and only moving the digits of the title key into a shared constant. That would tie the length of a title key to the sum, but the number of keys and the start screen's list would still be counted by hand, and that is where a forgotten key would do harm. I also considered generating the title keys in a constexpr function. Fourteen written-out names are easier to read and to search for, and they need no character arrays kept alive behind the string views.

A written-out list brings one risk of its own. If GenericFieldCount grows and the list does not, std::array fills the remaining entries with empty views, and the program would write keys without names. A static_assert that the last key of TitlesLayout is not empty catches this at compile time. The opposite mistake, more names than GenericFieldCount, is already an error because the initializer has too many elements.

The size itself must not move. For the titles, the present sum has 1 + TitlesSectionWritten.size() + 3, which is 14 bytes for "Nome campi", plus fourteen times LineBytes(u"Campo 01"). SectionBytes(TitlesLayout) starts with the same 14 bytes and adds LineBytes for each of the fourteen keys, all of them eight characters long. For "Database" both ways give 12 bytes for the header line plus the lines of the two keys. With the three bytes of the byte-order mark, the total is identical and the static_assert compares the same number.

The output of the writers must not move either. For the call WriteStartScreenTexts(u" Studio ", u"Sede"), the present code passes "Nome Archivio" with "Studio" and then "Sottotitolo Archivio" with "Sede" to a single Write on section "Database". WriteSection trims each value, takes the keys in layout order and also makes a single Write call, so the same pairs arrive in the same order. WriteFieldTitles likewise still writes "Campo 01" first and includes empty titles. A FileFailure from Write passes through as before, which matters because the settings screens wrap their writes to deal with a refusal.

Reading keeps its own section spelling. ReadFieldTitles asks for TitlesSectionRead, "Nome Campi", while the layout carries the written form "Nome campi". The existing comment explains that section names compare without regard to case, so both reach the same section. I leave both spellings as they are and take only the keys from TitlesLayout, because changing the written form could alter the header line of a newly created section.

FieldTitleKey is the one place where a caller could notice something. The header documents it for 1 to 14, yet today FieldTitleKey(0) returns "Campo 00" and FieldTitleKey(15) returns "Campo 15", neither of which is a title key of the archive. Taking the name from the layout through at() makes both calls throw std::out_of_range, since number - 1 becomes a huge index for 0 and 14 for 15. FieldTitleKey(1) and FieldTitleKey(14) still return "Campo 01" and "Campo 14". Plain indexing would be undefined behaviour for a bad number, so I prefer at(). ReadFieldTitles no longer goes through FieldTitleKey and runs over exactly the indices of its array.

A test should pin the fourteen names that FieldTitleKey returns, especially "Campo 09" and "Campo 10" where the leading digit changes, and the exception for 0 and 15. It should also check that both writers keep their key order and trimming in the file, since values read back by name would not reveal a changed order. The size calculation needs no test at run time, because the static_assert checks it in every build.

@@ -2,6 +2,7 @@
 
 #include "storage/IniFile.h"
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -15,6 +16,31 @@
 constexpr std::u16string_view TitlesSectionRead = u"Nome Campi";
 constexpr std::u16string_view TitlesSectionWritten = u"Nome campi";
 
+// A section as its settings screen writes it: the name and the keys, in writing order.
+// The writers and the size of the largest file below both follow from it.
+template <std::size_t KeyCount>
+struct SectionLayout {
+    std::u16string_view name;
+    std::array<std::u16string_view, KeyCount> keys;
+};
+
+constexpr SectionLayout<2> StartScreenLayout = {DatabaseSection, {{NameKey, SubtitleKey}}};
+constexpr SectionLayout<GenericFieldCount> TitlesLayout = {TitlesSectionWritten,
+    {{u"Campo 01", u"Campo 02", u"Campo 03", u"Campo 04", u"Campo 05", u"Campo 06", u"Campo 07",
+        u"Campo 08", u"Campo 09", u"Campo 10", u"Campo 11", u"Campo 12", u"Campo 13", u"Campo 14"}}};
+// A list shorter than GenericFieldCount would end in keys without a name.
+static_assert(!TitlesLayout.keys.back().empty());
+
+// Writes the values, trimmed, to the keys of the section they stand beside, in one rewrite.
+template <std::size_t KeyCount>
+void WriteSection(const SectionLayout<KeyCount>& section, const std::array<Text, KeyCount>& values)
+{
+    std::vector<IniKey> keys;
+    for (std::size_t i = 0; i < KeyCount; ++i)
+        keys.push_back({Text(section.keys[i]), Trim(values[i])});
+    SettingsFile().Write(section.name, keys);
+}
+
 // The largest Archivio.ini the two settings screens write: every value as long as a value
 // can be and enclosed in quotes (which the writer doubles), in UTF-8, where one UTF-16 unit
 // takes up to three bytes (UTF-16 takes two, Windows-1252 one), after the byte-order mark.
@@ -23,9 +49,15 @@
 {
     return key.size() + 1 + LongestValueBytes + 2; // key=value CR LF
 }
-constexpr std::size_t LargestSettingsFile = 3 + (1 + TitlesSectionWritten.size() + 3)
-    + GenericFieldCount * LineBytes(u"Campo 01") + (1 + DatabaseSection.size() + 3) + LineBytes(NameKey)
-    + LineBytes(SubtitleKey);
+template <std::size_t KeyCount>
+constexpr std::size_t SectionBytes(const SectionLayout<KeyCount>& section)
+{
+    std::size_t bytes = 1 + section.name.size() + 3; // [name] CR LF
+    for (std::u16string_view key : section.keys)
+        bytes += LineBytes(key);
+    return bytes;
+}
+constexpr std::size_t LargestSettingsFile = 3 + SectionBytes(TitlesLayout) + SectionBytes(StartScreenLayout);
 // Ten times over: what others leave in the file has the rest, and a rewrite never makes the
 // file too large to be read again (the writer refuses a larger result).
 static_assert(10 * LargestSettingsFile <= IniFile::MaxFileBytes);
@@ -34,7 +66,7 @@
 
 Text FieldTitleKey(int number)
 {
-    return u"Campo " + Text(1, char16_t(u'0' + number / 10)) + Text(1, char16_t(u'0' + number % 10));
+    return Text(TitlesLayout.keys.at(number - 1)); // std::out_of_range for any other number
 }
 
 IniValues LoadSettings()
@@ -50,8 +82,8 @@
 FieldTitles ReadFieldTitles(const IniValues& settings)
 {
     FieldTitles titles;
-    for (int number = 1; number <= GenericFieldCount; ++number)
-        titles[number - 1] = settings.Read(TitlesSectionRead, FieldTitleKey(number));
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        titles[i] = settings.Read(TitlesSectionRead, TitlesLayout.keys[i]);
     return titles;
 }
 
@@ -62,10 +94,7 @@
 
 void WriteFieldTitles(const FieldTitles& titles)
 {
-    std::vector<IniKey> keys;
-    for (int number = 1; number <= GenericFieldCount; ++number)
-        keys.push_back({FieldTitleKey(number), Trim(titles[number - 1])});
-    SettingsFile().Write(TitlesSectionWritten, keys);
+    WriteSection(TitlesLayout, titles);
 }
 
 Text ReadArchiveName(const IniValues& settings)
@@ -95,5 +124,7 @@
 
 void WriteStartScreenTexts(std::u16string_view name, std::u16string_view subtitle)
 {
-    SettingsFile().Write(DatabaseSection, {{Text(NameKey), Trim(name)}, {Text(SubtitleKey), Trim(subtitle)}});
+    // In the order of the keys of StartScreenLayout.
+    const std::array<Text, 2> values = {{Text(name), Text(subtitle)}};
+    WriteSection(StartScreenLayout, values);
 }
